The checks on the queue's tasks in the AppState tests say too little when they fail. A wrong task status, wrong task options or a changed task list is reported without the values that differ. Several tests also read a task by its index without making sure that it exists, so a queue that adds nothing can abort the run instead of failing one test. The cancelled-picker test even passes when its first pick adds nothing. These failures should be ordinary test failures that show what was found and what was expected, so that a regression can be understood from the test output.

These tests look at the queue's tasks in three ways that matter here: they compare a TaskStatus, they compare the CompressionOptions of a task, and they compare the whole list. All of these checks are correct when they pass. The trouble is what they say, or fail to say, when the program is wrong.

The first weakness is the text of a failure. QCOMPARE prints both values only for types that QTest can turn into text, and neither TaskStatus, which is a std::variant, nor CompressionOptions is such a type. The status checks therefore report that the values differ and quote the expressions, but not the statuses. The two checks written as QVERIFY with an equality inside, one on a task's options and one on the task list, report only that the expression is false.

Take the quota test as an example. The key is saved, the count is set to 500, a.png is added, and the status must be Failed with "Monthly quota exhausted". Suppose a regression makes the queue overlook the stored key, so that the task fails with "No API key configured". Today the output does not contain that sentence, so the reader needs a debugger to learn which failure it was. With a text for TaskStatus, the actual value reads failed: "No API key configured" and the expected one reads failed: "Monthly quota exhausted". That is nearly the whole diagnosis.

The second weakness is the unguarded index. The empty-key test and the quota test both call addFiles and then read tasks()[0]. The test of later options adds two files and reads tasks()[0] and tasks()[1]. On a QList, operator[] merely asserts that the index is valid. If addFiles stopped adding, a debug build would abort and take the remaining tests of this program with it, and a release build would read memory that is not there. A comparison of the size before the first index turns that into one failed test that names both sizes.

The third weakness is in the cancelled-picker test, and it is more than a matter of wording. The test takes the list after the first pick as before and then requires that two further picks leave it alone. It never checks that before holds anything. If openFilePicker added nothing at all, before would be empty, the list would stay empty, and the final equality would hold. The test would pass although its premise, two tasks from two PNG files, is false. Comparing before.size() with 2 closes this: under that regression it reports 0 against 2.

The same test makes two further picks and compares once, at the end. When that comparison fails, nobody can tell whether the empty pick or the pick of notes.txt changed the list. I compare after each of them, so the line number of the failure identifies the pick. This demands nothing new of the program: the tasks carry statuses and times, and nothing plausible would change the list in the first step and restore it exactly in the second.

For the text itself I specialise QTest::toString for TaskStatus, CompressionOptions and CompressionTask. This is the hook that QTest offers for such types, and the existing QCOMPARE calls on statuses then improve without being touched. The alternative is QVERIFY2 with a message composed at each check. That would repeat the same formatting in several tests, and the next check somebody writes would again say nothing.

An overload found by argument-dependent lookup is the other usual way. For TaskStatus it is awkward, because the type is an alias of std::variant, and the associated namespaces are std and that of the alternatives, pixpress::status, not pixpress itself. A function placed in pixpress would quietly not be found. An explicit specialisation does not depend on that subtlety. It has to be declared before the first comparison that uses it, so it stands ahead of the test class.

The list comparison becomes a QCOMPARE as well. For two QLists QTest compares element by element and reports either different sizes or the first index that differs, together with the two elements. That is why CompressionTask needs a text of its own. If the pick of notes.txt wrongly started the second task, the message would give the index of that task and its old and new status.

The formatting itself lives in three overloads of a file-local function, describe, which return QString. The text of a task can then contain the texts of its status and options, and the three specialisations only copy the result with qstrdup, since QTest expects a char array that it can release with delete[].

The texts for options and tasks list every member that their equality operators compare. Both operators are defaulted, so leaving out a member could produce a failure whose two sides look identical, which is more confusing than no text at all. The price is a long line for a task. I put the file name and the status first, because QTest probably limits the length of a message and those two matter most. A completed status is shortened to its output URL, since the service in these tests cannot connect and nothing should complete.

I build these texts by joining strings and not with chained arg() calls. URLs and error sentences may contain percent signs followed by digits, and a later arg() would take such a sequence for a placeholder. A file name that contains %1 is enough to garble the text in that way. Joining has no such case.

For the options check, consider a queue that loses preserveLocation on the way to the task. Today the test says that the comparison of tasks()[0].options with options is not true. With the new text the actual side contains preserveLocation no and the expected side preserveLocation yes, while the other members agree. The condition that decides between pass and fail is the same equality as before.

No check is loosened, and every added one follows from what the queue promises: addFiles adds a task for each URL of a supported extension, so one PNG gives one task and two give two. What remains to be verified is that the specialisations compile against the Qt version in use and that the tests still pass. It is also worth breaking an expected status once by hand, to see that both sentences appear in the output.

@@ -7,10 +7,97 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace pixpress;
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
+
+// What a failed comparison shows of the queue's tasks. The texts of options and tasks name every
+// member that operator== compares: otherwise two values could differ and look the same.
+namespace {
+
+QString describe(const TaskStatus &value)
+{
+    if (const auto *failed = std::get_if<status::Failed>(&value))
+        return u"failed: \""_s + failed->error + u"\""_s;
+    // Nothing can complete without a service, so the file alone will do.
+    if (const auto *completed = std::get_if<status::Completed>(&value))
+        return u"completed: "_s + completed->result.outputURL.toString();
+    if (std::holds_alternative<status::Pending>(value))
+        return u"pending"_s;
+    if (std::holds_alternative<status::Uploading>(value))
+        return u"uploading"_s;
+    if (std::holds_alternative<status::Compressing>(value))
+        return u"compressing"_s;
+    return u"downloading"_s;
+}
+
+QString describe(const CompressionOptions &value)
+{
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    const auto pixels = [](const std::optional<qint64> &size) {
+        return size ? QString::number(*size) : u"none"_s;
+    };
+    const QString folder = value.customFolderURL ? value.customFolderURL->toString() : u"none"_s;
+    const QStringList members{
+        u"resizeEnabled "_s + yesNo(value.resizeEnabled),
+        u"resizeMode "_s + rawValue(value.resizeMode),
+        u"resizeWidth "_s + pixels(value.resizeWidth),
+        u"resizeHeight "_s + pixels(value.resizeHeight),
+        u"convertEnabled "_s + yesNo(value.convertEnabled),
+        u"convertFormat "_s + rawValue(value.convertFormat),
+        u"preserveCopyright "_s + yesNo(value.preserveCopyright),
+        u"preserveCreation "_s + yesNo(value.preserveCreation),
+        u"preserveLocation "_s + yesNo(value.preserveLocation),
+        u"outputDestination "_s + rawValue(value.outputDestination),
+        u"customFolderURL "_s + folder,
+        u"backgroundColor "_s + value.backgroundColor,
+    };
+    return members.join(u", "_s);
+}
+
+// The name and the status come first, in case the message is cut.
+QString describe(const CompressionTask &value)
+{
+    const QStringList members{
+        value.fileName,
+        describe(value.status),
+        value.sourceURL.toString(),
+        QString::number(value.originalSize) + u" bytes"_s,
+        value.id.toString(),
+        value.addedAt.toString(Qt::ISODateWithMs),
+        describe(value.options),
+    };
+    return members.join(u", "_s);
+}
+
+} // namespace
+
+// QCOMPARE takes its texts from here and frees them.
+namespace QTest {
+
+template <>
+char *toString(const TaskStatus &value)
+{
+    return qstrdup(qUtf8Printable(describe(value)));
+}
+
+template <>
+char *toString(const CompressionOptions &value)
+{
+    return qstrdup(qUtf8Printable(describe(value)));
+}
+
+template <>
+char *toString(const CompressionTask &value)
+{
+    return qstrdup(qUtf8Printable(describe(value)));
+}
+
+} // namespace QTest
 
 // Each test makes its own AppState over fresh TransientSettings and a service that cannot connect,
 // so nothing here depends on a network.
@@ -118,6 +205,7 @@
     QCOMPARE(state.isAPIKeyConfigured(), true);
     QVERIFY(!KeychainHelper::loadAPIKey(settings));
     state.compressionQueue()->addFiles({QUrl(u"file:///a.png"_s)}, {});
+    QCOMPARE(state.compressionQueue()->tasks().size(), 1);
     QCOMPARE(state.compressionQueue()->tasks()[0].status,
              TaskStatus(status::Failed{u"No API key configured"_s}));
 }
@@ -131,6 +219,7 @@
     state.saveAPIKey(u"abc"_s);
     state.quotaTracker()->setCurrentCount(500);
     state.compressionQueue()->addFiles({QUrl(u"file:///a.png"_s)}, {});
+    QCOMPARE(state.compressionQueue()->tasks().size(), 1);
     QCOMPARE(state.compressionQueue()->tasks()[0].status,
              TaskStatus(status::Failed{u"Monthly quota exhausted"_s}));
 }
@@ -187,7 +276,7 @@
     state.openFilePicker();
     QCOMPARE(state.compressionQueue()->tasks().size(), 1);
     QCOMPARE(state.compressionQueue()->tasks()[0].fileName, u"a.png"_s);
-    QVERIFY(state.compressionQueue()->tasks()[0].options == options);
+    QCOMPARE(state.compressionQueue()->tasks()[0].options, options);
 }
 
 // The first pick adds two tasks. An empty pick and a pick of only an unsupported file must leave
@@ -199,11 +288,14 @@
     AppState state(settings, nowhere(), [&](const OpenPanelRequest &) { return picked; });
     state.openFilePicker();
     const auto before = state.compressionQueue()->tasks();
+    // Two empty lists would be equal as well.
+    QCOMPARE(before.size(), 2);
     picked.clear();
     state.openFilePicker();
+    QCOMPARE(state.compressionQueue()->tasks(), before);
     picked = {QUrl(u"file:///notes.txt"_s)};
     state.openFilePicker();
-    QVERIFY(state.compressionQueue()->tasks() == before);
+    QCOMPARE(state.compressionQueue()->tasks(), before);
 }
 
 // A task keeps the options it was added with. Changing the state's options does not reach it, but
@@ -216,6 +308,7 @@
     queue.addFiles({QUrl(u"file:///a.png"_s)}, state.options());
     state.setOptions({.convertEnabled = true});
     queue.addFiles({QUrl(u"file:///b.png"_s)}, state.options());
+    QCOMPARE(queue.tasks().size(), 2);
     QCOMPARE(queue.tasks()[0].options.convertEnabled, false);
     QCOMPARE(queue.tasks()[1].options.convertEnabled, true);
     queue.retryTask(queue.tasks()[0].id, state.options());
